When an icon's pixmap cannot be allocated or painted on, ImmagineIcona carries on regardless, and the caller may get a blank picture that passes as a good one. It should return a null pixmap and log a warning naming the key, size and cause, so the fault can be traced.

ImmagineIcona checks its arguments and then trusts Qt for the rest. It builds `QPixmap pm(lato, lato)`, fills it and constructs `QPainter p(&pm)`, then goes straight on to `setRenderHint`. Neither step is certain to succeed. An allocation that fails leaves `pm` null, and a painter that cannot begin stays inactive, so Qt ignores what is asked of it. The second case is worse: `pm` is a valid pixmap already filled with `Qt::transparent`, so it looks like a success to anyone testing `isNull()`. Any messages come from Qt's painter, which knows nothing about icon keys.

I check each step where it can fail. `pm.isNull()` is tested before the fill, and the painter is default-constructed so that the result of `begin(&pm)` can be tested. Both failures go through one small helper that emits a `qWarning` and returns a null pixmap, which keeps the wording the same for both. Throwing would not fit, because the function already reports bad input with a null pixmap, and the ribbon passes the result of IconaRibbon directly to `setIcon`.

An empty or unknown key and a size below 1 keep their early silent return. The header documents a null result for such keys, and a control without an icon is legitimate, so a warning there could be mere noise. The comment above the function has to mention the new cases. IconaRibbon needs no change as far as I can tell, since `QIcon::addPixmap` ignores a null pixmap.

Take "save" with `lato` 2147483647, a size no pixmap can have. Today `pm` is null and the code still tries to paint on it; afterwards the function stops at the first check and the warning names "save", the size and the allocation. With "save" at 32, both checks pass and painting proceeds as before. A test can pin the huge size with `isNull()` and the expected warning text; a failing `begin` on a valid pixmap is hard to provoke, so that branch probably rests on review.

@@ -665,6 +665,13 @@
     return d;
 }
 
+// Reports a picture that could not be made, with its key and size, and gives the null pixmap to
+// return in its place.
+QPixmap IconaFallita(const std::string& chiave, int lato, const char* motivo) {
+    qWarning("ImmagineIcona: \"%s\" at %d x %d pixels: %s", chiave.c_str(), lato, lato, motivo);
+    return {};
+}
+
 }  // namespace
 
 // Returns the keys in the map's sorted order, copied once. Keys that share a picture appear
@@ -678,15 +685,19 @@
     return chiavi;
 }
 
-// Unknown keys and sizes below 1 give a null pixmap, which callers can test with isNull().
+// Unknown keys and sizes below 1 give a null pixmap, which callers can test with isNull(). So does
+// a pixmap that cannot be allocated or painted on, but with a warning, as the request was valid.
 QPixmap ImmagineIcona(const std::string& chiave, int lato) {
     const auto it = Disegni().find(chiave);
     if (it == Disegni().end() || lato <= 0) return {};
     QPixmap pm(lato, lato);
+    if (pm.isNull()) return IconaFallita(chiave, lato, "the pixmap could not be allocated");
     // A new pixmap's contents are undefined, so it must be cleared before the antialiased shapes
     // are blended onto it.
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    // Without this check a painter that fails to start would leave a blank picture that looks valid.
+    if (!p.begin(&pm)) return IconaFallita(chiave, lato, "the painter could not be started");
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 32-unit grid to the pixmap: at 16 the factor is 0.5 and a point at 31 lands at
     // 15.5.
